Most text that goes through the Unicode helpers is probably plain ASCII, yet it gets almost no benefit from that. Only the validity check treats ASCII specially, one byte at a time. Counting, repairing and shortening peer text run the decoder for every character, and lower-casing or capitalising an ASCII string goes through ICU's UTF-16 strings and back. Please give plain ASCII a short route through validation, counting, repair, peer text and both case mappings. Results must stay exactly as they are, including for mixed and ill-formed text, and peer text must still not be read past its cut.

The validity check already knows something useful: a byte below 0x80 is a whole scalar, so it needs no decoding. It applies this to a single byte, goes round the loop and tests the next one. The other scanning functions do not use the fact at all. `scalar_count` calls `next_scalar_or_error` for every character, while `sanitize_utf8` and `peer_text` additionally make one `append` call per character, even when the whole input is ASCII and is simply copied.

The case mappings cost more. `to_lower_full` converts its text with `to_icu`, lower-cases it under the root locale and converts the result back with `from_icu`. `upper_first` does the same for its first scalar. For an ASCII letter, the root mapping is the familiar shift between A–Z and a–z, and other ASCII characters map to themselves, so the conversion to UTF-16 and back buys nothing.

This matters because of who calls these functions. Sign-in code lower-cases e-mail addresses, the JSON code validates runs of text, the OCR code repairs what the recogniser returns, and the HTTP client passes reason phrases through `peer_text`. I infer that such inputs are mostly ASCII, with stretches of other characters in between. A design that only helps when the entire text is ASCII would therefore miss much of the benefit for the scanning functions.

So I want one helper, `ascii_end`, which takes a text and an index and returns the end of the ASCII run starting there, or the index itself if there is none. It copies eight bytes at a time into a `std::uint64_t` with `memcpy` and tests all the high bits with one mask. The first block with a high bit set ends that loop, and a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption.

The alternative would be an early return in each function when the text is entirely ASCII. That is simpler to write, but a single accented letter near the end of a long text would send everything through the slow path after a wasted scan. With runs, the decoder is called only where a byte at or above 0x80 actually stands. Text made up almost wholly of other scripts pays a short extra test before each character, which I accept as a small cost.

Validation becomes a loop whose start and step are both `ascii_end`, so its body always begins at a non-ASCII byte and only has to decode and check. Counting adds the length of each run and then one for the scalar or ill-formed run that follows it. Take "naïve", which is six bytes. The present loop calls the decoder five times to reach 5. The new one adds 2 for "na", decodes "ï" as one, and adds 2 for "ve", which also gives 5.

Repair can go further than runs, because valid non-ASCII text is copied unchanged as well. I keep an index, `kept`, to the start of the stretch not yet copied, and copy only when an error is met or the text ends. For "a\xE2\x82b" the present code appends "a", the replacement and "b" in three steps. The new loop starts at index 1, gets an error that moves the index to 3, appends "a" and the replacement, sets `kept` to 3, and finally appends "b". The output is the same, and a valid text becomes a single copy.

`peer_text` needs the most care, because its contract promises to read no further than the cut. If `ascii_end` were given the whole text, a long ASCII message would be scanned far past the limit. I therefore hand it a view that ends after as many bytes as there are scalars still allowed. An ASCII character is one byte, so a run inside that view can never exceed the remaining count, and no separate clamping is needed afterwards.

Two inputs show the cut. For "abcdefghij" with limit 4, the view holds four bytes, the run ends at 4, the count reaches 4, and the result is "abcd… (10 bytes in all)", as it is today. For "héllo" with limit 2, the first view covers "h" and the first byte of "é", so the run ends at 1. The next view has room for one byte, which is not ASCII, so the decoder takes "é" whole and the index becomes 3. The result is still "hé… (6 bytes in all)". With limit 0 the loop does not start, before or after.

For `to_lower_full`, runs are not a safe unit. A final capital sigma lower-cases differently from one inside a word, so the mapping depends on neighbouring characters, and cutting the text at ASCII boundaries could change the result. The short route therefore applies only if the whole text is ASCII. "User@Example.com" becomes "user@example.com" without ICU, whereas "CAFÉ" still goes through `to_icu` in full and gives "café".

`upper_first` is different, because it already maps its first scalar on its own and merely repairs the rest. Here it is enough that the first byte is ASCII. Repair keeps that byte at the front, so I can repair the whole text and then replace its first character. "éa" still takes the ICU path, as does a text that begins with an ill-formed byte, and the empty text still returns early.

I write the two letter mappings out as small functions instead of calling `std::tolower` and `std::toupper`. Those depend on the C locale, while the present code deliberately asks for the root locale. They also require care with negative `char` values. A range comparison on A–Z or a–z has neither problem, and it leaves digits, punctuation and NUL alone.

Besides the functions themselves, the opening comment of the source has to change. It says that UTF-8 is read through `next_scalar_or_error` and that case mapping takes a detour through `icu::UnicodeString`, and neither would be the full story any more. The `memcpy`, `std::min` and fixed-width integer uses also call for their standard headers. No signature changes, so callers need no attention.

Tests should compare results around the eight-byte block. I would place a two-byte character and an ill-formed byte at each offset from 0 to 16 in ASCII text and check validation, count and repair against expected values. For `peer_text`, the useful cases are ASCII text exactly at the limit, one byte over it, and a non-ASCII character as the last one allowed. For case mapping, every ASCII value should be checked in both directions, together with "İ", a final sigma after ASCII words, and "ß" as a first character.

@@ -2,11 +2,16 @@
  * Decodes, repairs, trims and re-encodes text on top of ICU. UTF-8 is read through
  * next_scalar_or_error, which steps an index over one scalar or one ill-formed run and reports the
  * latter as a negative value; its callers decide whether that ends a scan, counts as one character
- * or becomes U+FFFD. Scalars are written through append_scalar, which applies the same
- * replacement. Case mapping takes a detour through icu::UnicodeString, fed with repaired text. No
- * state is kept between calls.
+ * or becomes U+FFFD. Where a scan need not look at single characters, ascii_end first steps over
+ * runs of ASCII, which the decoder then does not see. Scalars are written through append_scalar,
+ * which applies the same replacement. Case mapping takes a detour through icu::UnicodeString, fed
+ * with repaired text, unless what it maps is ASCII. No state is kept between calls.
  */
 #include "base/unicode.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,33 @@
   return c;
 }
 
+// The end of the run of ASCII bytes that starts at `i`, which is `i` itself when there is none;
+// `i` may be the size. A byte below 0x80 is a whole scalar, so the run needs no decoding and has as
+// many scalars as bytes.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while none has its high bit set; the byte loop finds the exact end.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0)
+      break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// The root locale's mappings for ASCII. std::tolower and std::toupper would heed the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // U8_APPEND refuses surrogates and values past U+10FFFF through `error`, so the replacement is
 // added instead of a partial encoding.
 void append_scalar(std::string& out, UChar32 c) {
@@ -88,6 +120,14 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+  // Only for text that is ASCII throughout: the mapping of a sigma depends on its neighbours, so
+  // mixed text goes to ICU in one piece.
+  if (ascii_end(text, 0) == text.size()) {
+    std::string out(text);
+    for (char& c : out)
+      c = ascii_lower(c);
+    return out;
+  }
   icu::UnicodeString s = to_icu(text);
   s.toLower(icu::Locale::getRoot());
   return from_icu(s);
@@ -96,6 +136,12 @@
 std::string upper_first(std::string_view text) {
   if (text.empty())
     return {};
+  // Repair keeps an ASCII first byte in its place.
+  if (static_cast<unsigned char>(text[0]) < 0x80) {
+    std::string out = sanitize_utf8(text);
+    out[0] = ascii_upper(out[0]);
+    return out;
+  }
   std::size_t next = 0;
   next_scalar_or_error(text, next);
   icu::UnicodeString first = to_icu(text.substr(0, next));
@@ -105,18 +151,20 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count)
-    next_scalar_or_error(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_end = ascii_end(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i < text.size()) {
+      next_scalar_or_error(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // A byte below 0x80 is a whole scalar, so plain ASCII skips the decoder.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
     if (next_scalar_or_error(text, i) < 0)
       return false;
   }
@@ -126,27 +174,39 @@
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Valid text is copied in whole stretches; `kept` is the start of the one not yet copied.
+  std::size_t kept = 0;
+  for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
     const std::size_t start = i;
     if (next_scalar_or_error(text, i) < 0) {
+      out.append(text.substr(kept, start - kept));
       out += kReplacement;
+      kept = i;
+    }
+  }
+  out.append(text.substr(kept));
+  return out;
+}
+
+std::string peer_text(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < text.size() && count < limit;) {
+    const std::size_t start = i;
+    // The run is sought only among as many bytes as scalars are still allowed, so that it neither
+    // exceeds the limit nor reads past the cut.
+    const std::size_t room = std::min(limit - count, text.size() - i);
+    i = ascii_end(text.substr(0, i + room), i);
+    if (i > start) {
+      count += i - start;
     } else {
-      out.append(text.substr(start, i - start));
+      ++count;
+      if (next_scalar_or_error(text, i) < 0) {
+        out += kReplacement;
+        continue;
+      }
     }
-  }
-  return out;
-}
-
-std::string peer_text(std::string_view text, std::size_t limit) {
-  std::string out;
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < limit; ++count) {
-    const std::size_t start = i;
-    if (next_scalar_or_error(text, i) < 0) {
-      out += kReplacement;
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+    out.append(text.substr(start, i - start));
   }
   // Text left over means the limit cut it; text of exactly `limit` scalars gets no suffix. "héllo"
   // with limit 2 stops at byte 3 of 6 and gives "hé… (6 bytes in all)".
